When a Float, Currency or date calculation fails in AddValues, MultiplyValues or DivideValues, the exception carries only a general text such as "Floating point overflow" or "Floating point division by zero". In a query with several expressions, nobody can tell from it which operation failed or on what numbers. The message should keep its present wording and then state the operator and both operands, each with the type it was passed in and the number used. The exception classes, the conditions that raise them and the results of successful calculations must stay as they are.

CheckedFloatResult receives nothing but the finished number R. If R is NaN it throws EInvalidOp with no argument, and if R is infinite it throws EOverflow with no argument. By that time the operator and the two operands exist only in the calling expression, so the exception cannot mention them. The message is therefore the default text of the class, which is "Invalid floating point operation" or "Floating point overflow".

DivideValues has the same weakness in its own zero test. It throws EInvalidOp when x is zero or NaN and EZeroDivide otherwise, although x and y are both at hand. SetDateTypedValue is a third place: it catches the EConvertError of a date setter and throws a bare EOverflow, so a date sum that is out of range reads exactly like a Float product that is out of range.

This matters because of who calls these routines. The SQL expression nodes use them for operators in a query, and the function nodes add values into a running target and divide a value by a count. One statement can perform a great many such operations, so a message that fits all of them gives the user very little to start from.

The repair belongs here rather than in the callers, because only this code has both the original operands and the converted numbers at the moment of failure. The classes already support it: each constructor takes a message, and Message is a public member of Exception. I see no log facility in what this file uses, and writing to a standard stream from a value library would be a surprising side effect. The exception that already travels to the user is the right carrier.

I keep the class of each exception and the beginning of its text, and append the operation in parentheses. A small template, RaiseMathError, constructs the exception with its default message and extends that message. The standard wording thus stays defined in one place, in the exception classes, and code that catches by type is unaffected. Code that compares the entire message would notice the longer text; I think there is probably none, but that still has to be checked.

The operation is passed as a small struct, TFloatOperation, which holds the operator character, two type codes and two doubles. Passing a ready-made string would be simpler, but it would format two numbers for every successful addition as well. With the struct, a successful calculation only copies a few scalars, and text is built solely when an exception is about to be thrown.

The types need some care. The switch in AddValues and MultiplyValues works on the copies a and b, whose types may have been changed to the common type, and DivideValues converts both copies to Float. Reporting the types of the copies would turn every division into Float divided by Float. I take the types from Target and Operand instead. Target is replaced only by TakeResult after the calculation has succeeded, so it still describes the left operand, even when both parameters refer to the same record.

The numbers, on the other hand, should be the converted ones, since those are what the operator was applied to. For a text operand, the message then shows the number the text was read as. FloatToStr gives up to 15 significant digits, so a very long LargeInt is shown rounded, which is acceptable for a message that has to identify an operation.

For the formatting I use the FloatToStr overload that takes a separator, and pass a point. The overload without it depends on DecimalSeparator, which is process-wide and which the SQL layer switches around its own formatting. A diagnostic text should not vary with that setting. An operand can itself be an infinity or NaN, for instance if such bytes come out of a record buffer, and the header does not say how FloatToStr prints those. I therefore write them as "Infinity", "-Infinity" and "NaN" myself.

Take a Float Target of 1e308 multiplied by a Float Operand of 10. Today the product is an infinity, and MultiplyValues raises EOverflow with "Floating point overflow". With the new lines it raises EOverflow with "Floating point overflow (Float 1E308 * Float 10)". Now take an Integer 7 divided by an Integer 0. Today y equals 0 and x does not, so the text is "Floating point division by zero"; afterwards it is "Floating point division by zero (Integer 7 / Integer 0)".

Dates are reported as date-time numbers, that is, days since 30 December 1899. A calendar text would look friendlier, but the values that overflow lie millions of years away, and converting them to text could itself raise a conversion error in place of the EOverflow that callers are promised. Two Dates of 1500000000 days each add up to 3000000000, which does not fit a 32-bit day number. The message then ends with "(Date 1500000000 + Date 1500000000)".

In the date case the same operation is needed twice, once for CheckedFloatResult and once for SetDateTypedValue, so I name it op there, and I do the same in DivideValues. For Float and Currency, addition and multiplication are identical apart from the setter, so I join the two cases and choose the setter by a.DataType. That avoids writing out the operands twice for each operator, and the stored type remains what it is now.

The ETblException raised for a type without arithmetic stays untouched. It is a numbered error whose text comes from a template and already receives the operator, and the tests read its message. The integer cases need nothing either, because they wrap and do not fail.

Tests should pin down the class and the full text for an overflow in each of the three operations, for x / 0 and for 0 / 0. A division of two Integers shows that the original types are reported, and adding Infinity to -Infinity covers the operands that are not finite. A date sum beyond the day range belongs there too, since it passes through the catch block. Each case should also confirm that Target keeps its type and value after the failure, and one run with DecimalSeparator set to a comma should still show a point in the message.

@@ -1,7 +1,8 @@
 // Arithmetic on typed values. Integers wrap at their width through unsigned
 // arithmetic; a Float result that is not a finite number raises instead of being
-// stored.
+// stored, and the message of that exception names the operator and both operands.
 #include <cmath>
+#include <string>
 
 #include "db/common/ETblConst.h"
 #include "db/common/ETblExcept.h"
@@ -13,11 +14,49 @@
 
 namespace {
 
-double CheckedFloatResult(double R) {
+// An operation on two numbers, kept so that a failure can say what was being combined. The
+// types are those of the values the caller passed, before any conversion; the numbers are the
+// ones the operator is applied to, after it. Dates appear as date-time numbers (days since
+// 30 December 1899).
+struct TFloatOperation {
+  char Operator;
+  std::uint8_t LeftType;
+  double Left;
+  std::uint8_t RightType;
+  double Right;
+};
+
+// One operand as a message shows it: "Integer 10", "Float 1E308".
+std::string OperandText(std::uint8_t Type, double Number) {
+  std::string text = DataTypeName(Type) + " ";
+  // An operand read from a record buffer need not be finite itself.
+  if (std::isnan(Number)) return text + "NaN";
+  if (std::isinf(Number)) return text + (Number < 0 ? "-Infinity" : "Infinity");
+  // The separator is given, because the process-wide one may be switched at any time and the
+  // message should read the same everywhere.
+  return text + FloatToStr(Number, '.');
+}
+
+// Both operands around the operator: "Float 1E308 * Integer 10".
+std::string OperationText(const TFloatOperation& Op) {
+  return OperandText(Op.LeftType, Op.Left) + " " + Op.Operator + " " + OperandText(Op.RightType, Op.Right);
+}
+
+// Raises E with its standard message, followed by the operation in parentheses. The text is
+// only built here, so an operation that succeeds formats nothing.
+template <class E>
+[[noreturn]] void RaiseMathError(const TFloatOperation& Op) {
+  E error;
+  error.Message += " (" + OperationText(Op) + ")";
+  throw error;
+}
+
+// R is the result of Op.
+double CheckedFloatResult(double R, const TFloatOperation& Op) {
   // Called before the result is stored, so a failing operation leaves its Target unchanged. 1e308
-  // * 10 becomes an infinity and raises EOverflow.
-  if (std::isnan(R)) throw EInvalidOp();
-  if (std::isinf(R)) throw EOverflow();
+  // * 10 becomes an infinity and raises EOverflow "Floating point overflow (Float 1E308 * Float 10)".
+  if (std::isnan(R)) RaiseMathError<EInvalidOp>(Op);
+  if (std::isinf(R)) RaiseMathError<EOverflow>(Op);
   return R;
 }
 
@@ -44,7 +83,8 @@
 }
 
 // A sum of two dates beyond the days a date can hold overflows like a Float would.
-void SetDateTypedValue(TETblValue& V, std::uint8_t Type, double DateTime) {
+// Op is the addition that gave DateTime; it only serves the message of that exception.
+void SetDateTypedValue(TETblValue& V, std::uint8_t Type, double DateTime, const TFloatOperation& Op) {
   // Two valid dates can add up to a day the setter refuses with EConvertError; callers are
   // promised EOverflow for that.
   try {
@@ -54,7 +94,8 @@
       default: SetDateTimeValue(V, DateTime); break;
     }
   } catch (const EConvertError&) {
-    throw EOverflow();
+    // The setter's own text only speaks of encoding a date; the two operands say more.
+    RaiseMathError<EOverflow>(Op);
   }
 }
 
@@ -97,15 +138,25 @@
     case ftLargeint:
       SetLargeIntValue(r, std::int64_t(std::uint64_t(Read<std::int64_t>(a)) + std::uint64_t(Read<std::int64_t>(b))));
       break;
-    case ftFloat: SetFloatValue(r, CheckedFloatResult(Read<double>(a) + Read<double>(b))); break;
-    case ftCurrency: SetCurrencyValue(r, CheckedFloatResult(Read<double>(a) + Read<double>(b))); break;
+    case ftFloat:
+    case ftCurrency: {
+      double x = Read<double>(a), y = Read<double>(b);
+      // Target and Operand still have the types they were passed with; a and b may be converted.
+      double sum = CheckedFloatResult(x + y, {'+', Target.DataType, x, Operand.DataType, y});
+      if (a.DataType == ftCurrency) SetCurrencyValue(r, sum);
+      else SetFloatValue(r, sum);
+      break;
+    }
     case ftDate:
     case ftTime:
-    case ftDateTime:
+    case ftDateTime: {
       // Adds day counts from 30 December 1899, then stores only what the type holds: 18:00 + 12:00
       // as Time is 0.75 + 0.5 = 1.25, of which 0.25, or 06:00, remains.
-      SetDateTypedValue(r, a.DataType, CheckedFloatResult(GetDateTimeValue(a) + GetDateTimeValue(b)));
-      break;
+      double x = GetDateTimeValue(a), y = GetDateTimeValue(b);
+      const TFloatOperation op{'+', Target.DataType, x, Operand.DataType, y};
+      SetDateTypedValue(r, a.DataType, CheckedFloatResult(x + y, op), op);
+      break;
+    }
     // Reached for example by two Booleans; Target has not been touched yet.
     default: throw ETblException::CreateFmt(ecArithmeticNotNumeric, {"+"});
   }
@@ -160,8 +211,15 @@
     case ftLargeint:
       SetLargeIntValue(r, std::int64_t(std::uint64_t(Read<std::int64_t>(a)) * std::uint64_t(Read<std::int64_t>(b))));
       break;
-    case ftFloat: SetFloatValue(r, CheckedFloatResult(Read<double>(a) * Read<double>(b))); break;
-    case ftCurrency: SetCurrencyValue(r, CheckedFloatResult(Read<double>(a) * Read<double>(b))); break;
+    case ftFloat:
+    case ftCurrency: {
+      double x = Read<double>(a), y = Read<double>(b);
+      // As in AddValues, the message names the types from before the conversion.
+      double product = CheckedFloatResult(x * y, {'*', Target.DataType, x, Operand.DataType, y});
+      if (a.DataType == ftCurrency) SetCurrencyValue(r, product);
+      else SetFloatValue(r, product);
+      break;
+    }
     default: throw ETblException::CreateFmt(ecArithmeticNotNumeric, {"*"});
   }
   TakeResult(Target, r);
@@ -181,16 +239,18 @@
   ConvertValue(a, ftFloat);
   ConvertValue(b, ftFloat);
   double x = Read<double>(a), y = Read<double>(b);
+  // Names the types from before the conversion: Integer 7 / Integer 0, not Float 7 / Float 0.
+  const TFloatOperation op{'/', Target.DataType, x, Operand.DataType, y};
   // Tested before dividing, because floating-point division by zero gives an infinity, which
   // CheckedFloatResult would report as EOverflow. Negative zero compares equal to 0 as well.
   if (y == 0) {
-    if (x == 0 || std::isnan(x)) throw EInvalidOp();
-    throw EZeroDivide();
+    if (x == 0 || std::isnan(x)) RaiseMathError<EInvalidOp>(op);
+    RaiseMathError<EZeroDivide>(op);
   }
   TETblValue r;
   TETblValueGuard guardR(r);
   // A tiny divisor can still overflow: 1e300 / 1e-300 raises EOverflow here, before Target is
   // replaced.
-  SetFloatValue(r, CheckedFloatResult(x / y));
+  SetFloatValue(r, CheckedFloatResult(x / y, op));
   TakeResult(Target, r);
 }
